When the simulated TypeSix board misbehaves, these tests say little about it. A missing answer to a data packet or an end of page frame, or a missing fault record, surfaces as a bare out-of-range exception. A wrong answer is reported as just "false", and a refused bin head is not noticed where it happens. A failing check on an answer's count or positivity should show the bytes that came back. A failing burn should name the frame and what the board reported, then stop there. A wrong fault count should name the fault. No existing check may become weaker.

The checks in these tests are sound as long as the board behaves. The trouble starts when it does not, because then the output rarely says what the board did. I want a failing run to be readable without a debugger, so this work is about what the tests report and where they stop.

The worst place is `Burn`. For each data packet it evaluates `Payloads(Send(...)).at(0)`, and it does the same for the end of page frame. If the board leaves such a frame unanswered, `Payloads` returns an empty vector and `at(0)` throws `std::out_of_range`. googletest reports that as an exception thrown in the test body, with the standard library's text. An unanswered frame is exactly the kind of fault a simulator test should describe, and here the report names neither the frame nor the board's own complaint.

A frame that is answered wrongly is only a little better. `Positive` returns a plain `bool`, so `EXPECT_TRUE(Positive(...))` prints that the value was false. It returns false for a payload shorter than five bytes, a wrong second byte, a result byte other than 0x01, or a bad XOR check, and those have quite different causes. The bytes tell them apart immediately, and `TestSupport::Hex` can already print them.

The bin head in `Burn` has a gap of its own: only the number of answers is checked. A refused bin head is still one answer, so it passes, and the trouble probably shows up at the first data packet instead. I want it to be positive as well. That is a new expectation, but a safe one: the fault test already relies on a normal bin head being carried out and treats a zero result byte as the refusal. The existing check for exactly one answer stays.

I start with two small functions. `Listed` turns a vector of payloads into text, with each payload in hex between brackets, or the word "none" if there are no payloads. `Accepted` returns a `testing::AssertionResult` that succeeds if the first payload is `Positive` and otherwise carries the listing. An `AssertionResult` is the natural googletest type here, because `EXPECT_TRUE` prints its message by itself. I do not make `Accepted` demand exactly one answer, because the data and end of page checks look only at the first answer today, and an improvement to messages should not quietly tighten them.

On top of that, the fixture gets `Taken`, which adds the frame's description and `report.ProtocolErrors()` to the failure and returns whether the frame was accepted. `Burn` cannot use `ASSERT_TRUE` itself, since it returns a vector and the fatal assertions need a void function. It therefore records a non-fatal failure and returns an empty vector at the first frame that is not accepted. Sending the rest of the image after that would only pile up secondary failures. The caller's `ASSERT_EQ(answers.size(), 1u)` then ends the test, so an early return cannot pass unnoticed.

Take the 3000-byte image, whose packets start at offsets 0, 1024 and 2048. Suppose the board drops the answer to the second packet. Today `at(0)` throws and the output holds no offset. With the new lines the failure reads "expected a positive answer, got none", followed by "data at offset 1024" and the list of protocol errors. Suppose instead that the board refuses this packet, which carries sequence number 2, with the payload 02 02 04 00 04. Today the output says only that `Positive` was false, and the burn carries on. Afterwards those five bytes are in the message, the zero result byte is plain to see, and the burn stops.

The digest test indexes `answers[0][3]` after a non-fatal check. If the payload had three bytes or fewer, `Positive` would be false, and in the cases that expect a refusal that check would even pass. The next line would then read past the end of the vector. I put a fatal check that the payload has more than three bytes in front of it. I choose that bound because it is exactly what the index needs, so it demands nothing new of the board. The message on the count says "answers to the digest frame: none", which stays true whether the digest frame went unanswered or `Burn` stopped before sending it.

Both tests with a fault plan read `report.Faults().at(0).fired`, which throws in the same unhelpful way if the report has no record. `ExpectFaultFiredOnce` first asserts that there is a record and then, if the count is wrong, prints the fault, its selector and the places where it fired. It deliberately does not require exactly one record, because the fixture also sets `plan.ssbRunning`, and `FaultSchedule` has a flag for that which probably gets its own record. Looking at the first record is what the tests do now.

The fault test also builds its expected refusal from the good answer by clearing byte 3 and dropping the last byte. Checking that the good answer is positive guarantees at least five bytes. It also guarantees a result byte of 0x01, so the expected refusal really differs from the good answer. Without that, the "negative" case could compare two equal frames.

In the test with broken frames, the three `empty()` checks become comparisons of the listing with "none". If the board answers one of them after all, the output shows the answer and says which kind of broken frame provoked it. I leave the total of three protocol errors at the end as it is, since the unterminated frame is only ended by the next frame's start, and counting after each frame would add assumptions about when the board reports.

Only the test side changes, and all the helpers live in the anonymous namespace or the fixture. The existing cases are what pins this down: with a sound board they should go through the same frames in the same order, and the new messages only appear when something fails. The one assumption still worth confirming by running the suite is that the bin head's answer satisfies `Positive`, which the surrounding cases strongly suggest.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The payloads that came back, in hex for a failure's message.
+std::string Listed(const std::vector<Bytes>& answers)
+{
+    if (answers.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Bytes& answer : answers) {
+        text += "[" + TestSupport::Hex(answer) + "]";
+    }
+    return text;
+}
+
+// Whether a positive answer came first; if not, the message holds what came.
+testing::AssertionResult Accepted(const std::vector<Bytes>& answers)
+{
+    if (!answers.empty() && Positive(answers.front())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a positive answer, got " << Listed(answers);
+}
+
 class TypeSixBoard : public BoardOnLine {};
 
 TEST_F(TypeSixBoard, BadCheckTooShortAndUnterminatedFramesAreReportedAndLeftUnanswered)
@@ -23,13 +45,14 @@
 
     Bytes init{0x00, 0x01, 0x01};  // seq 0, init, check
     init.back() ^= 0x01;
-    EXPECT_TRUE(feed(Wire(init)).empty());
-    EXPECT_TRUE(feed({0x5C, 0x73, 0x01, 0x01, 0x5C, 0x65}).empty());  // a payload of 2 bytes
-    EXPECT_TRUE(feed({0x5C, 0x73, 0x00, 0x01}).empty());  // no end marker: ended by the next frame's start
+    EXPECT_EQ(Listed(feed(Wire(init))), "none") << "a wrong check";
+    EXPECT_EQ(Listed(feed({0x5C, 0x73, 0x01, 0x01, 0x5C, 0x65})), "none") << "a payload of 2 bytes";
+    // Ended by the next frame's start.
+    EXPECT_EQ(Listed(feed({0x5C, 0x73, 0x00, 0x01})), "none") << "no end marker";
     init.back() ^= 0x01;  // the tool's resend with a good check
     const std::vector<Bytes> answers = feed(Wire(init));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(Positive(answers.front()));
+    ASSERT_EQ(answers.size(), 1u) << "answers to the resend: " << Listed(answers);
+    EXPECT_TRUE(Accepted(answers));
     EXPECT_EQ(report.ProtocolErrors().size(), 3u) << testing::PrintToString(report.ProtocolErrors());
 }
 
@@ -70,18 +93,45 @@
     // The wire bytes the board answered a payload with.
     Bytes Send(const Bytes& payload) { return Feed(*board, Wire(payload)); }
 
-    // A flash image as the tool sends it; the answer to its digest frame.
+    // Whether the board took a frame, going by its answers. If it did not, the
+    // failure names the frame, what came back and what the board reported.
+    bool Taken(const std::string& frame, const std::vector<Bytes>& answers)
+    {
+        const testing::AssertionResult accepted = Accepted(answers);
+        EXPECT_TRUE(accepted) << frame << "; the board reported " << testing::PrintToString(report.ProtocolErrors());
+        return accepted;
+    }
+
+    // The first fault of the plan is in the report and fired once.
+    void ExpectFaultFiredOnce()
+    {
+        ASSERT_FALSE(report.Faults().empty()) << "the report holds no fault";
+        const Sim::FaultRecord& fault = report.Faults().front();
+        EXPECT_EQ(fault.fired, 1u) << fault.fault << " " << fault.which << " fired at "
+                                   << testing::PrintToString(fault.where);
+    }
+
+    // A flash image as the tool sends it; the answer to its digest frame, or
+    // nothing when the board did not take a frame before that one.
     std::vector<Bytes> Burn(const Bytes& image)
     {
         uint8_t seq = 0;
-        EXPECT_EQ(Payloads(Send(BinHead(seq++))).size(), 1u);
+        const std::vector<Bytes> opened = Payloads(Send(BinHead(seq++)));
+        EXPECT_EQ(opened.size(), 1u) << "answers to the bin head: " << Listed(opened);
+        if (!Taken("bin head", opened)) {
+            return {};
+        }
         for (size_t offset = 0; offset < image.size(); offset += PACKET) {
             Bytes packet(image.begin() + static_cast<long>(offset),
                          image.begin() + static_cast<long>(std::min(image.size(), offset + PACKET)));
             packet.resize(PACKET, 0xFF);
-            EXPECT_TRUE(Positive(Payloads(Send(Payload(seq++, DATA, packet))).at(0)));
-        }
-        EXPECT_TRUE(Positive(Payloads(Send(Payload(seq++, END_PAGE, {}))).at(0)));
+            if (!Taken("data at offset " + std::to_string(offset), Payloads(Send(Payload(seq++, DATA, packet))))) {
+                return {};
+            }
+        }
+        if (!Taken("end of page", Payloads(Send(Payload(seq++, END_PAGE, {}))))) {
+            return {};
+        }
         const Bytes where = Concat({Be32(IMAGE_ADDRESS), Be32(static_cast<uint32_t>(image.size()))});
         return Payloads(Send(Payload(seq, DIGEST, Concat({where, TestSupport::Sha256(image)}))));
     }
@@ -108,14 +158,15 @@
         plan.badCells = c.cells;
         Make();
         const std::vector<Bytes> answers = Burn(image);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(Positive(answers[0]), c.positive);
+        ASSERT_EQ(answers.size(), 1u) << "answers to the digest frame: " << Listed(answers);
+        ASSERT_GT(answers[0].size(), 3u) << "too short to hold a result: " << Listed(answers);
+        EXPECT_EQ(Positive(answers[0]), c.positive) << Listed(answers);
         EXPECT_EQ(answers[0][3], c.positive ? 0x01 : 0x00) << "a refusal, not a broken answer";
         ASSERT_EQ(report.Images().size(), 1u);
         EXPECT_EQ(report.Images()[0].digestMatched, c.positive ? 1 : 0);
         EXPECT_EQ(report.Images()[0].sha256, TestSupport::Sha256Hex(image)) << "the bytes received were right";
         if (!c.cells.empty()) {
-            EXPECT_EQ(report.Faults().at(0).fired, 1u);
+            ExpectFaultFiredOnce();
         }
     }
 }
@@ -128,8 +179,10 @@
 {
     Make();
     const Bytes good = Send(BinHead(0));
-    ASSERT_EQ(Payloads(good).size(), 1u);
-    Bytes refusal = Payloads(good)[0];
+    const std::vector<Bytes> answers = Payloads(good);
+    ASSERT_EQ(answers.size(), 1u) << "answers to the bin head: " << Listed(answers);
+    ASSERT_TRUE(Accepted(answers)) << "the refusal below is made from it";
+    Bytes refusal = answers[0];
     refusal[3] = 0x00;
     refusal.pop_back();
     Bytes flipped = good;
@@ -153,7 +206,7 @@
         flash.Write(IMAGE_ADDRESS, older.data(), older.size());
         EXPECT_EQ(Send(BinHead(0)), c.expected);
         EXPECT_EQ(flash.Read(IMAGE_ADDRESS, IMAGE_REGION), c.carriedOut ? erased : older);
-        EXPECT_EQ(report.Faults().at(0).fired, 1u);
+        ExpectFaultFiredOnce();
         EXPECT_EQ(Send(BinHead(0)), good) << "the repeat";
         EXPECT_EQ(flash.Read(IMAGE_ADDRESS, IMAGE_REGION), erased);
     }
